When code asks a query result by name for a field it does not have, the error names only that missing field. Whoever reads it cannot tell a misspelt name from a query that selects other columns, or from a result with no fields. The message should also say which fields the result has, in German like the rest, and stay readable for very wide results.

In `resolve`, a name that is not in the cache goes to `fieldIndex`, and when that finds nothing a `DbError` is thrown whose whole text is the requested name and "ist nicht im Ergebnis." At that moment `layout_->names` holds exactly the information the reader needs next, but the message leaves it out. Three different faults therefore look alike: a typo in the caller, a statement that selects other columns, and a recordset without any fields. The last one is real, because the rows-by-key code returns a plain `Recordset()` when it has no shape to build from.

I want to keep the existing sentence word for word and add a second one after it. Anything that looks for the first sentence within the message still finds it, while a comparison with the complete text would have to be adapted, so that is worth checking in the tests. Suggesting only the closest spelling would be the other obvious approach, but it needs a distance measure and a threshold, and it says nothing useful when the column was simply never selected. The statement argument of `DbError` is no place for the names either, since it is meant for the SQL text. A small local function that turns the names into a sentence is enough, and it needs no change to the class.

Take a recordset with the single field `DHIGHT`, as the single-list code builds one, and ask it for `DHEIGHT`. Today the text is: Das Feld "DHEIGHT" ist nicht im Ergebnis. With the addition it continues: Vorhanden: "DHIGHT". The misspelling is then obvious at once. Asking a default recordset for `DHEIGHT` gives the same first sentence today, and afterwards it is followed by: Das Ergebnis hat keine Felder.

Width needs a limit, because the message probably ends up in front of a user. The single-log statement has some forty fields, so a limit of 50 lets it appear in full, and only unusually wide results are cut. The cut has to be recognisable, otherwise a reader would conclude that an unlisted field is absent. For 60 fields the sentence therefore names the first 50 and ends with "usw. (60 Felder)." With exactly 50 fields all of them are named and that ending does not appear. The names are shown in the result's own order and spelling, which makes them easy to compare with the statement.

The work happens only on the failing path, so a successful lookup costs nothing extra, and the exception type stays `DbError`. A test should pin down the message for one field, for several fields with their separators, and for a recordset without fields. It should also cover both sides of the limit, with 50 and 51 names, and check that the original first sentence is still there in each case.

@@ -9,6 +9,32 @@
 #include "host/text/convert.hpp"
 
 namespace ls::db {
+
+namespace {
+
+// So many field names an error message spells out at most. A list's single-log statement, with
+// its some forty fields, is still named in full.
+constexpr std::size_t kNamedFields = 50;
+
+// The fields a result does have, as a sentence to follow the one about a missing field. For
+// example, the names A and B give: Vorhanden: "A", "B".
+std::string presentFields(const std::vector<std::string>& names) {
+    if (names.empty()) return "Das Ergebnis hat keine Felder.";
+    std::string sentence = "Vorhanden: ";
+    const std::size_t named = std::min(names.size(), kNamedFields);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) sentence += ", ";
+        sentence += '"';
+        sentence += names[i];
+        sentence += '"';
+    }
+    // A list cut short says so, lest a field left out be taken for a missing one.
+    if (named < names.size()) sentence += " usw. (" + std::to_string(names.size()) + " Felder)";
+    sentence += '.';
+    return sentence;
+}
+
+}  // namespace
 
 // Every default recordset shares this one empty layout, made on first use.
 std::shared_ptr<const Recordset::Layout> Recordset::noFields() {
@@ -124,7 +150,10 @@
         if (slot.address == name.data() && slot.name == name) return slot.field;
     }
     const auto index = fieldIndex(name);
-    if (!index) throw DbError("Das Feld \"" + std::string(name) + "\" ist nicht im Ergebnis.");
+    // The fields that are there tell a misspelt name from a statement that selects others.
+    if (!index)
+        throw DbError("Das Feld \"" + std::string(name) + "\" ist nicht im Ergebnis. " +
+                      presentFields(layout_->names));
     // The empty slot of the two, else the second, whose name came in later.
     Slot& slot = cache[first].address == nullptr ? cache[first] : cache[first + 1];
     if (&slot == &cache[first + 1] && slot.address != nullptr) cache[first] = std::move(slot);
